The line vertex checks for MicroStation compare X and Y and ignore the height in the tables of drawn elements, both for automation and for the BASIC macro. A pick that lost or mixed up the heights of a line would pass there. The check for arrays with too little room looks at just the second stored vertex.

Please have these checks compare all three coordinates of every vertex stored, and include lines, line strings and, for automation, a shape that lie off height 0. Heights matter because callers receive them as part of the result.

vkPickLineVertices fills three arrays, x, y and z, and a count. The tests that read those arrays do not treat them equally. The AutoCAD loop compares v.x, v.y and v.z for each expected vertex, whereas the two MicroStation loops compare v.x and v.y and then stop. The z array is passed to the call in both places, yet nothing looks at what comes back in it.

The missing comparison is only half of the gap. The MicroStation rows that stand near these loops are drawn at height 0, and a Vertices object starts with zeros in all three arrays. If I merely compared v.z with 0, a bridge that never wrote a height would still satisfy the check. The comparison therefore needs elements whose heights differ from 0, or it proves very little.

A sloping line shows the difference. Take a line from (80, 20, -2) to (90, 20, 4) in the CAD's coordinates, and suppose the bridge left both heights at 0. The present loops would expect X 20 and Y 80 for the first vertex, X 20 and Y 90 for the second, and would pass. With the heights compared, v.z[0] has to be -2 and v.z[1] has to be 4, so the same fault fails at both indices.

The macro check with room for two vertices has a related weakness. It asserts that two.count is 2 and then reads index 1 of each array, where it expects 20, 10 and 2. Index 0 is never read. A first vertex with wrong coordinates would go unnoticed, although the count claims that it was stored.

For that line string the expected first vertex follows from the drawing: it is (0, 20, 1), so X is 20, Y is 0 and Z is 1. Under the present lines those three values are simply not looked at. Under the new ones both stored vertices are compared, while the separate assertion on two.count keeps its explanatory message about the arrays holding two of three vertices.

I could add one z line to each of the two MicroStation loops. That would leave three nearly identical loops, and it is exactly this repetition that let one of them check the height while the others did not. A single expectVertices function next to Vertices states the rule once: X is the CAD's y, Y is the CAD's x, and the height is passed on unchanged. The AutoCAD loop moves to it as well, with no coordinate lost.

The function takes the stored arrays and the expected vertices in CAD coordinates, which is the form the tables already use. It first asserts that the count equals the number of expected vertices. An empty list thus means a count of 0, which matches both the conditional expression in the AutoCAD check and the plain size comparison in the other two. The loop that follows indexes the arrays only when the count is right.

There is one small difference in control flow. An ASSERT inside a helper leaves the helper and not the test, so a wrong count no longer ends the whole table at that row. The test still fails, and the remaining rows still run and report under their own SCOPED_TRACE. I consider that acceptable, because after the comparison nothing in the loop body indexes the arrays again.

For the automation table I want four elements off height 0: a sloping line, a sloping line string, a line string raised to 4 and a shape raised to 4. The sloping ones have a different height at each vertex, so a swapped or repeated height shows up. The raised ones have a single height for the whole element, which the drawing code keeps differently: a line string whose points lie at one height becomes a 2-D polyline with an elevation.

The raised shape also covers the repeated corner. It has corners (30, 80, 4), (40, 80, 4) and (40, 90, 4), and the fourth expected vertex is the first one again, height included. A closing vertex that came back at height 0 would be caught there. The macro table gets no such shape, because its line pick takes lines, line strings and multilines only, so a shape would add nothing about heights.

The macro table gets the sloping line, the sloping line string and a raised line string. The macro route already reads a height correctly in the two-vertex check, where two.z[1] is 2, so I expect these to pass. For automation I infer the same from the interface, since the z array is handed over in the same call. That is probably right, but the first run of the tests still has to confirm it.

Placement needs care, because a MicroStation pick is located by the data point alone. In the automation table every element is in the model before the first pick, so a new one must not lie under an existing click. I put the lines at x 80 to 90 and the shape at y 80 to 90. That leaves the cell at (70, 70) and the circle around (50, 50) well clear.

Each click lies on its element in height too. The middle of the sloping line is (85, 20, 1), halfway between -2 and 4, and the click on the first segment of the sloping line string is at height 1.5. The locate probably works in the plane of the view, but a click at the true height does not depend on that. The comment above the automation table speaks of six elements and of one shape, so it has to change with the table.

What the tests should pin down is thus the full coordinate of every stored vertex, on each of the routes that these loops cover. A negative height, a height that changes along the line and a constant height above 0 are the useful cases. All the expected values are small whole numbers, so the EXPECT_DOUBLE_EQ comparison, which allows a difference of at most 4 ULPs, remains suitable, also for values that the macro passes through its answer file. The bridge itself does not change.

@@ -65,6 +65,21 @@
     {
     }
 };
+
+// Compares what vkPickLineVertices stored with the expected vertices, given in the CAD's
+// coordinates: X is the CAD's y, Y is its x, and the height is passed on as it is. An empty list
+// expects a count of 0.
+void expectVertices(const Vertices& stored, const std::vector<Point3>& expected)
+{
+    // ASSERT leaves only this function, which is enough to keep the loop inside what was stored;
+    // the test that called it goes on.
+    ASSERT_EQ(stored.count, int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stored.x[i], expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(stored.y[i], expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(stored.z[i], expected[i].z) << i;
+    }
+}
 
 } // namespace
 
@@ -325,12 +340,7 @@
         // A circle, text or block ends the call at once with 0 and no vertices. The macro route in
         // BasicPicks asks again instead.
         EXPECT_EQ(lineResult, c.vertices.empty() ? 0 : 1);
-        ASSERT_EQ(v.count, c.vertices.empty() ? 0 : int(c.vertices.size()));
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-            EXPECT_DOUBLE_EQ(v.x[i], c.vertices[i].y) << i;
-            EXPECT_DOUBLE_EQ(v.y[i], c.vertices[i].x) << i;
-            EXPECT_DOUBLE_EQ(v.z[i], c.vertices[i].z) << i;
-        }
+        expectVertices(v, c.vertices);
     }
 }
 
@@ -425,10 +435,35 @@
         const char* kindWord;
         std::vector<Point3> vertices;
     };
-    // Building this table already places the six elements, so all of them are in the model at
-    // every pick; the pick points lie far enough apart to find the right one. The shape has three
-    // corners and gives four vertices, with the first repeated at the end.
+    // Building this table already places every element in it, so all of them are in the model at
+    // every pick; the pick points lie far enough apart to find the right one. Each shape has three
+    // corners and gives four vertices, with the first repeated at the end. The first four rows lie
+    // off height 0, since the output arrays start with zeros and a height that was never written
+    // would look right at 0.
     const std::vector<Case> cases = {
+        {"sloping line",
+         place(app.call("CreateLineElement",
+                        {none, AutoValue::point(80, 20, -2), AutoValue::point(90, 20, 4)})),
+         {85, 20, 1},
+         "Line",
+         {{80, 20, -2}, {90, 20, 4}}},
+        {"sloping line string",
+         place(app.call("CreateLineStringElement",
+                        {none, points({{80, 40, 1}, {90, 40, 2}, {90, 50, 3}})})),
+         {85, 40, 1.5},
+         "Line",
+         {{80, 40, 1}, {90, 40, 2}, {90, 50, 3}}},
+        {"raised line string",
+         place(app.call("CreateLineStringElement",
+                        {none, points({{80, 85, 4}, {90, 85, 4}, {90, 95, 4}})})),
+         {85, 85, 4},
+         "Line",
+         {{80, 85, 4}, {90, 85, 4}, {90, 95, 4}}},
+        {"raised shape",
+         place(app.call("CreateShapeElement", {none, points({{30, 80, 4}, {40, 80, 4}, {40, 90, 4}})})),
+         {35, 80, 4},
+         "Shape",
+         {{30, 80, 4}, {40, 80, 4}, {40, 90, 4}, {30, 80, 4}}},
         {"line",
          place(app.call("CreateLineElement",
                         {none, AutoValue::point(0, 0, 0), AutoValue::point(10, 5, 0)})),
@@ -484,11 +519,7 @@
         // BasicPicks does not accept it.
         EXPECT_EQ(vkPickLineVertices(QStringLiteral("Wskaż linię:"), v.x, v.y, v.z, v.count),
                   c.vertices.empty() ? 0 : 1);
-        ASSERT_EQ(v.count, int(c.vertices.size()));
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-            EXPECT_DOUBLE_EQ(v.x[i], c.vertices[i].y) << i;
-            EXPECT_DOUBLE_EQ(v.y[i], c.vertices[i].x) << i;
-        }
+        expectVertices(v, c.vertices);
     }
 }
 
@@ -801,11 +832,9 @@
     EXPECT_EQ(vkLastPickHandle, handleOf(path));
     EXPECT_EQ(user.messages().filter("Wskazany element nie jest linią").size(), 1);
     ASSERT_EQ(two.count, 2) << "the arrays hold two of the three vertices";
-    // The second and last vertex stored is (10, 20, 2) in the CAD, so X is 20, Y is 10 and Z is 2.
-    // The third vertex is left out, yet the pick still succeeds.
-    EXPECT_DOUBLE_EQ(two.x[1], 20.0);
-    EXPECT_DOUBLE_EQ(two.y[1], 10.0);
-    EXPECT_DOUBLE_EQ(two.z[1], 2.0);
+    // The first two vertices are stored whole, each with its own height. The third vertex is left
+    // out, yet the pick still succeeds.
+    expectVertices(two, {{0, 20, 1}, {10, 20, 2}});
     EXPECT_DOUBLE_EQ(vkLastPickPoint.X, 20.0);
     EXPECT_DOUBLE_EQ(vkLastPickPoint.Y, 5.0);
     expectMacroRanAndFilesWentAway();
@@ -888,6 +917,22 @@
         {"circle", Entity::circle({50, 50, 0}, 5.0), {55, 50, 0}, "Circle", {}},
         {"text", text, {20.5, 60.5, 0}, "Text", {}},
         {"cell", Entity::insert(QStringLiteral("DRZEWO"), {70, 70, 0}), {70.5, 70, 0}, "Symbol", {}},
+        // Off height 0, so that a height missing from the answer file is noticed.
+        {"sloping line",
+         Entity::line({80, 20, -2}, {90, 20, 4}),
+         {85, 20, 1},
+         "Line",
+         {{80, 20, -2}, {90, 20, 4}}},
+        {"sloping line string",
+         cadhost::ustn::lineStringEntity({{80, 40, 1}, {90, 40, 2}, {90, 50, 3}}, false),
+         {85, 40, 1.5},
+         "Line",
+         {{80, 40, 1}, {90, 40, 2}, {90, 50, 3}}},
+        {"raised line string",
+         cadhost::ustn::lineStringEntity({{80, 85, 4}, {90, 85, 4}, {90, 95, 4}}, false),
+         {85, 85, 4},
+         "Line",
+         {{80, 85, 4}, {90, 85, 4}, {90, 95, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -930,10 +975,6 @@
                   c.vertices.empty() ? 0 : 1);
         // After a refused element and an escape the count has to be 0, so nothing of the wrong
         // element is handed over as vertices.
-        ASSERT_EQ(v.count, int(c.vertices.size()));
-        for (std::size_t i = 0; i < c.vertices.size(); ++i) {
-            EXPECT_DOUBLE_EQ(v.x[i], c.vertices[i].y) << i;
-            EXPECT_DOUBLE_EQ(v.y[i], c.vertices[i].x) << i;
-        }
-    }
-}
+        expectVertices(v, c.vertices);
+    }
+}
